The tower benchmarks report only typical frames: a mean, a median, and allocations averaged over the frames. A frame that is heavy in every replay, such as one where a piece is copied, disappears into those figures, although it is the one a player sees as a stutter. The bot's planning benchmark has only its mean time. Please make the heavy frames visible in these benchmarks: the tail of the frame times, the slowest frame not counting one-off noise, and which frame it is. Where allocations are reported, also give the highest count in a single frame. Existing figures should keep their names and meaning.

The loop in `runTower` times each call to `played.frame()` with `threadSeconds()`, pushes the result onto `frameSeconds`, and reports one number from that vector, `median_us`. Beside it stand the library's own mean and `allocs`, which is an average because it uses `kAvgIterations`. All three describe an ordinary frame. The present comment even says that a piece's copy now and then weighs on the mean, and the median is there to look past exactly that.

For a game, the frames that are looked past are the ones that matter most. A frame that takes many times the median is the one that can miss its display deadline, and none of the present counters shows it. The mean moves a little when such a frame gets slower, but it moves in the same way when every frame gets slightly slower, so it cannot tell the two cases apart. `BM_BotPlanAtLevel` is thinner still: it hands `planned` to `SetIterationTime` and keeps no individual values, so it offers not even a median.

The first addition is a 99th percentile. The `median` helper already selects one element with `nth_element`, so I generalise it to `quantile` with a fraction `q`. For `q` of 0.5 the index is the size times 0.5 truncated, which is the same element as `v.size() / 2`, so `median_us` keeps its meaning. An empty vector still gives 0.

The second addition is the slowest frame, and here a plain maximum would be a poor choice. The thread's CPU clock leaves out time spent off the processor, but a cold cache or an interrupt can still inflate a single sample. The maximum over a long benchmark would then mostly report the unluckiest moment, and it would tend to grow with the number of iterations the library chooses.

The file's own design offers something better. The timed runs replay the same taps from the same seed and data, so the frame at a given place in the stretch does the same work in every replay. I therefore keep the fastest time seen at each place and report the largest of those. A frame that is slow only once is corrected by any other replay of it, while a frame that is heavy by nature stays heavy however often it is measured. The planning benchmark replays no taps, but it starts a fresh bot on the same launch each time, so its frames probably line up in the same way.

Take two replays of 50 frames where every frame costs 200 µs, except that the frame at place 30 costs 6000 µs both times. Today the median is element 50 of 100 sorted samples, 200 µs, and the mean is 316 µs. Nothing says that a 6000 µs frame exists. With the new counters `median_us` is still 200, `p99_us` is element 99, which is 6000, and `worst_us` is 6000. If the frame at place 10 also takes 5000 µs in one replay and 200 µs in the other, its fastest time is 200 µs and it does not compete for the worst frame.

Knowing which frame is the worst makes the figure useful, because the replay is repeatable and somebody can go and look at that frame. The place comes from `played.frames`, read before the frame runs, because the call itself moves that counter on. For the report I count from the launch, since `stretch_frames` and the text of the divergence error take their number from the run's own frame count. With 301 frames run before the stretch, place 30 is reported as frame 332. `framesBefore` is read once after the first `start`, which is enough because every later start is the same launch again.

Allocations have the same blind spot. If two frames in a hundred allocate 50 times each, `allocs` reads 1, which looks like a small steady leak into every frame instead of two bursts. `allocs_max` reads 50. I take the plain maximum here, because a count has no timing noise to filter out. It can still catch something allocated only once in the process, and that seems worth seeing. Like `allocs`, it is set only when `countingHeapAllocations()` is true, so a build that cannot count does not report a false zero.

The bookkeeping must not disturb what it measures. Today the `push_back` sits between the two readings of the allocation counter, so growing the vector past its reserved 262144 entries would be counted as an allocation of the game. I read the clock and the counter first, switch tracing off, and only then store the sample. The table of fastest times gets its full size before the loop, so storing into it never allocates.

There are a few edges. A benchmark that ends before the first stretch is complete leaves places unmeasured. They hold a negative marker, so they cannot win the search for the largest value, and if no place has been measured the two worst-frame counters are left out. In such a short benchmark each place has a single sample, so the noise filter has nothing to work with yet; `restarts` tells the reader whether that is the case. The table has `kFramesARun` entries, which relies on `PlayedRun::frame` ending a stretch at that count, so the place stays below it.

Both benchmarks need the same bookkeeping, so I put it in one small struct, `FrameTimes`, instead of repeating two vectors and four counters in each function. For the planning benchmark the stored value is `planned`, the same number that goes to `SetIterationTime`, so its percentiles describe the bot's call alone and not the frame around it.

This is a benchmark, so the checks are mostly a matter of reading its output. `median_us` should not exceed `p99_us`, `worst_frame` should not exceed `stretch_frames`, and `allocs_max` should be at least `allocs`. Once there are several restarts, running the same benchmark again should name the same worst frame, or one of nearly equal cost. The comment at the top also has to explain the new counters, since a reader would otherwise take `worst_us` for a plain maximum.

@@ -7,6 +7,11 @@
 // the timed runs replay exactly those taps on fresh runs from the same seed and data, and stop
 // with an error if a replay ends anywhere else than the bot's own run did. The bot's planning is
 // measured on its own (BM_BotPlanAtLevel).
+//
+// A player notices the heavy frames, not the usual one, so beside the median stand "p99_us", the
+// slowest frame of the stretch ("worst_us") and its number from the launch ("worst_frame"). Every
+// replay plays the same frames, so a frame counts with its fastest time over the replays: what is
+// slow only once is noise. "allocs_max" is the most allocations of any one measured frame.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -131,11 +136,40 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-double median(std::vector<double>& v) {
+// The value below which the fraction q (less than 1) of v lies; 0.5 is the median. Reorders v.
+double quantile(std::vector<double>& v, double q) {
   if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-  return v[v.size() / 2];
-}
+  const auto at = static_cast<size_t>(q * static_cast<double>(v.size()));
+  std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
+  return v[at];
+}
+
+// The times of the measured frames, over all the replays of a stretch.
+struct FrameTimes {
+  std::vector<double> seconds;  // every measured frame
+  std::vector<double> fastest;  // by place in the stretch, over the replays; negative: not measured
+
+  // The storage is made here, so that adding a frame seldom allocates.
+  FrameTimes() : fastest(kFramesARun, -1.0) { seconds.reserve(1 << 18); }
+
+  // `place` is the frame's place in the stretch, from 0.
+  void add(int place, double s) {
+    seconds.push_back(s);
+    double& best = fastest[static_cast<size_t>(place)];
+    best = best < 0 ? s : std::min(best, s);
+  }
+
+  // `framesBefore`: the frames run from the launch to the start of the stretch.
+  void report(benchmark::State& state, long framesBefore) {
+    // The median frame beside the library's mean: a piece's copy now and then weighs on the mean.
+    state.counters["median_us"] = 1e6 * quantile(seconds, 0.5);
+    state.counters["p99_us"] = 1e6 * quantile(seconds, 0.99);
+    const auto worst = std::max_element(fastest.begin(), fastest.end());
+    if (*worst < 0) return;  // no frame was measured
+    state.counters["worst_us"] = 1e6 * *worst;
+    state.counters["worst_frame"] = static_cast<double>(framesBefore + 1 + (worst - fastest.begin()));
+  }
+};
 
 // beatBest: the run is past its best distance, which is then handed to the store in every frame.
 void runTower(benchmark::State& state, bool beatBest, int level) {
@@ -148,17 +182,22 @@
   const bool trace = std::getenv("EGGSPIRE_TRACE_ALLOCATIONS") != nullptr;
   long restarts = 0;
   uint64_t allocations = 0;
-  // The median frame beside the library's mean: a piece's copy now and then weighs on the mean.
-  std::vector<double> frameSeconds;
-  frameSeconds.reserve(1 << 18);
+  uint64_t mostAllocations = 0;  // in one frame
+  FrameTimes times;
+  const long framesBefore = played.run->frames();
   for (auto _ : state) {
     if (trace) egg::test::traceHeapAllocations(STDERR_FILENO);
+    const int place = played.frames;
     const uint64_t before = egg::test::heapAllocations();
     const double t0 = threadSeconds();
     const bool more = played.frame();
-    frameSeconds.push_back(threadSeconds() - t0);
-    allocations += egg::test::heapAllocations() - before;
+    const double seconds = threadSeconds() - t0;
+    const uint64_t allocated = egg::test::heapAllocations() - before;
     if (trace) egg::test::traceHeapAllocations(-1);
+    // Kept only now: the bookkeeping is no part of the frame.
+    times.add(place, seconds);
+    allocations += allocated;
+    mostAllocations = std::max(mostAllocations, allocated);
     // Only frames of a run in play are measured, and always the same stretch of it (later levels
     // bring more hazards): the figure does not depend on how many frames the library asks for.
     if (!more) {
@@ -177,9 +216,11 @@
   }
   state.counters["restarts"] = static_cast<double>(restarts);
   state.counters["stretch_frames"] = static_cast<double>(bot.end.frames);
-  state.counters["median_us"] = 1e6 * median(frameSeconds);
-  if (egg::test::countingHeapAllocations())
+  times.report(state, framesBefore);
+  if (egg::test::countingHeapAllocations()) {
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["allocs_max"] = static_cast<double>(mostAllocations);
+  }
 }
 
 // The bot's planning alone, per played frame of the same stretch: its own run, each iteration one
@@ -199,10 +240,14 @@
   bot = std::make_unique<egg::EdgeBot>();
   played.start(false, level, timedBot);
   long restarts = 0;
+  FrameTimes times;
+  const long framesBefore = played.run->frames();
   for (auto _ : state) {
     planned = 0;
+    const int place = played.frames;
     const bool more = played.frame();
     state.SetIterationTime(planned);
+    times.add(place, planned);
     if (!more) {
       bot = std::make_unique<egg::EdgeBot>();
       played.start(false, level, timedBot);
@@ -210,6 +255,7 @@
     }
   }
   state.counters["restarts"] = static_cast<double>(restarts);
+  times.report(state, framesBefore);
 }
 
 void BM_TowerFrame(benchmark::State& state) { runTower(state, false, 1); }
